Several checks of WriteProfileString pass even when the writer does harm. A refused write could create a file that was missing. A write into a file of bad content could throw away what the file held before. A write could drop a leading byte order mark, and concurrent writers could report failure for writes that land. Tighten the profile tests so that each of these makes a test fail, and so that a refused write that still changes the file is reported against its own entry. Operators' setup files depend on this behaviour. The existing checks must stay.

The tests around WriteProfileString mostly look at the thing just written and not at what the write does to everything else. The clearest case is the loop over bad inputs. It reads input.key, writes Key=1 into the section New, and reads only that new key back. A writer that empties the file and then stores its own section satisfies all three checks, although it has destroyed the operator's data. The profile header promises that every line a write does not concern stays as it was, so the test has to be able to notice when that is broken.

Take an input whose content is "[S]\nK=V\n", with S, K and V as section, key and expected value, and a faulty writer that leaves only "[New]\r\nKey=1\r\n". Today the first read gives V, the write returns true, and the second read gives 1, so the loop reports nothing. With the first lookup repeated after the write, that lookup gives kAbsent instead of V and the test fails. The added text ", after the write" tells this failure apart from a plain reading failure of the same input.

I considered comparing the stored bytes with the original content instead. That is stricter, but the header says both that other lines stay as they were and that lines end in CRLF, and I am not certain how an input with bare LF or no final line break comes out. Repeating the lookup relies only on the reader's documented behaviour. It has a limit: where the expected value is kAbsent, it shows only that the write does not make a hidden key readable, not that the bytes survive.

The refused writes have a different weakness. The file is stored once before the loop and compared once after it, so a write that slips through is noticed, but the comparison does not say which entry caused it. Storing the file at the start of each pass and comparing at the end of the pass ties the difference to its entry. The message text is needed for several checks now, so I build it once as shown.

That loop also only ever writes to a file that exists. For the entry with section S, an empty key and the value v, a writer that opens or creates the target before it validates the names could return false and still leave an empty file behind. The present lines cannot see that. Trying the same entry on missing.ini covers it. I use std::filesystem::remove for the check because it returns false when there was nothing to remove, and it also clears a wrongly created file, so the next entry does not inherit the failure.

In the concurrent test the comment says outright that return values are ignored. The reads after the joins do find a lost key, but a write that lands and still returns false goes unnoticed, and a caller would then tell the operator that saving failed. When a key is missing, the reads also cannot say whether the write was refused or overwritten. I let each thread count its failures in its own int, passed by pointer, and compare both counts with 0 after the joins. That needs no atomic, because each counter has one writer and is read only after its thread has ended, and it keeps assertions out of the threads.

The byte order mark is checked only for reading, while the header also says that a write keeps it. A separate test starts from the marked file with Model=KELT_10, replaces Model with KELT_20 and adds BitRate. The expected bytes are the mark, the header, Model=KELT_20 and BitRate=1024000, each line ending in CRLF. An exact comparison is safe here because the input already uses CRLF throughout, and it pins the in-place replacement and the position of the new key as well. Reading the values back would not do, since they read the same without the mark.

Nothing in the program has to change. Each new expectation follows from the header's description of WriteProfileString, so the tests should pass as the program stands. The one point to confirm is the Windows build, which uses the system's own profile functions. There the refusals are probably decided before the system is called, which is what the missing.ini check relies on.

@@ -126,13 +126,19 @@
       {"  ", "K", "v"},           {"S", "", "v"},         {"S", "", ""},
   };
   const std::string before = "[S]\r\nK=old\r\n";
-  Store("setup.ini", before);
   for (const Entry& entry : refused) {
+    const std::string shown = "[" + entry.section + "] " + entry.key + "=" + entry.value;
+    // No refused write may touch the file. It is stored anew each time, so that a write that gets
+    // through shows at its own entry.
+    Store("setup.ini", before);
     EXPECT_FALSE(WriteProfileString(PathOf("setup.ini"), entry.section, entry.key, entry.value))
-        << "[" << entry.section << "] " << entry.key << "=" << entry.value;
-  }
-  // No refused write may touch the file.
-  EXPECT_EQ(Load("setup.ini"), before);
+        << shown;
+    EXPECT_EQ(Load("setup.ini"), before) << shown;
+    // Nor may it make a missing file; remove() returns false when there is none.
+    EXPECT_FALSE(WriteProfileString(PathOf("missing.ini"), entry.section, entry.key, entry.value))
+        << shown;
+    EXPECT_FALSE(std::filesystem::remove(PathOf("missing.ini"))) << shown;
+  }
 }
 
 // Windows looks a relative name up in its own folder; the system means the current directory.
@@ -175,17 +181,23 @@
 TEST_F(ProfileWrite, ConcurrentWritersLoseNoKey) {
   const std::string file = PathOf("setup.ini");
   constexpr int kKeysPerThread = 100;
-  // Return values are not checked here; the reads after both joins show whether a write was lost
-  // to the other thread.
-  auto writer = [&](const std::string& prefix) {
+  // Each thread counts the writes that report failure. The counts are checked after both joins,
+  // and the reads then show whether a write was lost to the other thread.
+  auto writer = [&](const std::string& prefix, int* failures) {
     for (int i = 0; i < kKeysPerThread; ++i) {
-      WriteProfileString(file, "S", prefix + std::to_string(i), std::to_string(i));
+      if (!WriteProfileString(file, "S", prefix + std::to_string(i), std::to_string(i))) {
+        ++*failures;
+      }
     }
   };
-  std::thread first(writer, "A");
-  std::thread second(writer, "B");
+  int first_failures = 0;
+  int second_failures = 0;
+  std::thread first(writer, "A", &first_failures);
+  std::thread second(writer, "B", &second_failures);
   first.join();
   second.join();
+  EXPECT_EQ(first_failures, 0);
+  EXPECT_EQ(second_failures, 0);
   for (int i = 0; i < kKeysPerThread; ++i) {
     EXPECT_EQ(ReadProfileString(file, "S", "A" + std::to_string(i), kAbsent), std::to_string(i));
     EXPECT_EQ(ReadProfileString(file, "S", "B" + std::to_string(i), kAbsent), std::to_string(i));
@@ -267,6 +279,10 @@
         << input.name;
     EXPECT_TRUE(WriteProfileString(PathOf("bad.ini"), "New", "Key", "1")) << input.name;
     EXPECT_EQ(ReadProfileString(PathOf("bad.ini"), "New", "Key", kAbsent), "1") << input.name;
+    // The write must not change what the old content gives.
+    EXPECT_EQ(ReadProfileString(PathOf("bad.ini"), input.section, input.key, kAbsent),
+              input.expected)
+        << input.name << ", after the write";
   }
 }
 
@@ -277,6 +293,15 @@
   // The three bytes of the mark do not become part of the first header's name.
   EXPECT_EQ(ReadProfileString(PathOf("marked.ini"), "BITSYNC_0", "Model", kAbsent), "KELT_10");
   EXPECT_THAT(ReadProfileSectionNames(PathOf("marked.ini")), ElementsAre("BITSYNC_0"));
+}
+
+// The bytes are compared, because the values read the same with and without the mark.
+TEST_F(ProfileWrite, KeepsTheByteOrderMark) {
+  Store("marked.ini", "\xEF\xBB\xBF[BITSYNC_0]\r\nModel=KELT_10\r\n");
+  EXPECT_TRUE(WriteProfileString(PathOf("marked.ini"), "BITSYNC_0", "Model", "KELT_20"));
+  EXPECT_TRUE(WriteProfileString(PathOf("marked.ini"), "BITSYNC_0", "BitRate", "1024000"));
+  EXPECT_EQ(Load("marked.ini"),
+            "\xEF\xBB\xBF[BITSYNC_0]\r\nModel=KELT_20\r\nBitRate=1024000\r\n");
 }
 
 TEST_F(ProfileRead, ADirectoryOrMissingFileGivesTheFallback) {
